In the village tab bar, the rules for finding one tab's entry are written out repeatedly. ShowNotification, HideNotification, IsNotificationShown and IsOptionShown each repeat the same range and empty-entry check on their own list, and SelectPrevious and SelectNext are mirror copies of one walk. Anyone who adjusts either rule has to find every copy, and a missed one makes badges and tabs disagree. Please have these six functions share one statement of the lookup and one of the walk. Behaviour must stay exactly as it is, including when the selected index lies outside the bar.

The bar keeps several lists that share a tab index, and they need not have the same length or have every entry filled. So any function that receives an index has to ask three things before it touches an object: whether the index is at least 0, whether it is below the size of that particular list, and whether the entry is non-null. At present ShowNotification, HideNotification and IsNotificationShown each spell this out for notifications, and IsOptionShown spells it out again for options. The condition is long enough that the actual work, a single SetActive or activeSelf call, is hard to pick out.

SelectPrevious and SelectNext have the same problem in another form. Both step through indices from currentSelection, ask IsOptionShown about each one, and call OnChangeSelection for the first that passes. Only the direction and the stopping bound differ. The rule that the walk does not wrap round is explained in a comment in SelectPrevious, but SelectNext has to follow it through its own separate loop.

None of this gives a wrong result today. The cost lies in the next change to either rule, because the copies can drift apart without any compile error. I therefore want a rewrite that leaves every result alone, and I judge each step by whether it gives the same answer for unusual indices as well as ordinary ones.

For the lookup I choose a small template, EntryAt, which takes a list and an index and returns the pointer, or nullptr when the index is outside the list or the entry is empty. It has to be a template because notifications holds GameObject pointers and options holds Button pointers. Returning a pointer suits the callers well: the two setters become an if with a declaration, and the two queries become a null test followed by activeSelf. Another way would be one helper that switches a badge on or off, but that would serve only the two setters and leave both queries with their own checks.

For example, take a notifications list with two entries, the second of them null. ShowNotification(0) activates the first badge, while ShowNotification(1) fails the null test and ShowNotification(2) fails the size test, so both do nothing. With EntryAt, index 0 gives the badge, index 1 gives the stored null and index 2 gives nullptr from the range check, so the outcomes match. IsNotificationShown(-1) is false both ways.

For the walk I use a second helper, NearestShownTab, which takes the starting index, a step of -1 or +1, the number of tabs and a predicate. It returns the index it finds, or -1 when there is none. Passing a predicate lets IsOptionShown remain the place that decides what a shown tab is, since a lambda inside the member function may call it. The helper only finds a tab, and the two member functions still call OnChangeSelection themselves, so selecting a tab goes through the same function as before.

The delicate part is a currentSelection outside the bar. It is a public member, and OnChangeSelection stores whatever value it is given. Suppose there are four options, tabs 0 and 3 are shown, and currentSelection is 10. The present SelectPrevious tries 9 down to 4, which IsOptionShown rejects as out of range, and then selects 3. A shared loop that simply ran while the index was between 0 and the tab count would stop at 9 and select nothing. So I clamp the start to the range from -1 to the tab count before the first step. Here 10 becomes 4, the first index tried is 3, and tab 3 is selected. In the other direction, a start of -5 becomes -1, and SelectNext begins at 0, the first index that could have passed in the present loop too.

In the ordinary case, with the same four options and tab 3 selected, the clamp leaves 3 unchanged. SelectPrevious passes 2 and 1 and selects 0, as its comment says. Calling it again starts from 0, steps to -1 and ends without a selection. SelectNext from 3 steps to 4, which is equal to the tab count, and also does nothing. An empty options list ends the walk immediately in both directions.

Both helpers go into an unnamed namespace, because they need nothing from the class declaration and no other file has a use for them. std::clamp calls for the algorithm header, and I include vector as well since EntryAt names it directly. The HUD calls the badge functions with indices worked out from its states, and those signatures do not change. Existing tests already exercise SelectNext and SelectPrevious. A useful addition would pin down the walk from 10 and from -5, a bar where no other tab is shown, and a badge list that is shorter than the tab list.

@@ -6,11 +6,36 @@
  */
 #include "game/UI/Village/CustomToggle.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/Button.h"
 #include "game/UI/Village/GameUI.h"
 
 namespace game {
+
+namespace {
+
+// The entry of one of the tab lists at a tab index, or nullptr when the index lies outside that
+// list or its entry is empty.
+template <typename T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// The first tab that passes isShown when walking from a tab in steps of -1 or +1, or -1 when the
+// walk leaves the bar without finding one. A start outside the bar is first brought to the
+// position just beyond its nearer end, so that the walk can still enter the bar from there.
+template <typename IsShown>
+int NearestShownTab(int from, int step, int tabCount, IsShown isShown) {
+    for (int i = std::clamp(from, -1, tabCount) + step; i >= 0 && i < tabCount; i += step) {
+        if (isShown(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CustomToggle::Start() {
     mClicks.clear();
@@ -34,21 +59,15 @@
 void CustomToggle::SelectPrevious() {
     // The walk does not wrap round. With tabs 0 and 3 shown and 3 selected, it passes 2 and 1 and
     // selects 0; a further call does nothing.
-    for (int i = currentSelection - 1; i >= 0; --i) {
-        if (IsOptionShown(i)) {
-            OnChangeSelection(i);
-            return;
-        }
-    }
+    const int tab = NearestShownTab(currentSelection, -1, static_cast<int>(options.size()),
+                                    [this](int i) { return IsOptionShown(i); });
+    if (tab >= 0) OnChangeSelection(tab);
 }
 
 void CustomToggle::SelectNext() {
-    for (int i = currentSelection + 1; i < static_cast<int>(options.size()); ++i) {
-        if (IsOptionShown(i)) {
-            OnChangeSelection(i);
-            return;
-        }
-    }
+    const int tab = NearestShownTab(currentSelection, +1, static_cast<int>(options.size()),
+                                    [this](int i) { return IsOptionShown(i); });
+    if (tab >= 0) OnChangeSelection(tab);
 }
 
 void CustomToggle::ResetSelection() {
@@ -57,25 +76,21 @@
 }
 
 void CustomToggle::ShowNotification(int index) {
-    if (index >= 0 && index < static_cast<int>(notifications.size()) && notifications[index] != nullptr) {
-        notifications[index]->SetActive(true);
-    }
+    if (engine::GameObject* badge = EntryAt(notifications, index)) badge->SetActive(true);
 }
 
 void CustomToggle::HideNotification(int index) {
-    if (index >= 0 && index < static_cast<int>(notifications.size()) && notifications[index] != nullptr) {
-        notifications[index]->SetActive(false);
-    }
+    if (engine::GameObject* badge = EntryAt(notifications, index)) badge->SetActive(false);
 }
 
 bool CustomToggle::IsNotificationShown(int index) const {
-    return index >= 0 && index < static_cast<int>(notifications.size()) && notifications[index] != nullptr &&
-           notifications[index]->activeSelf();
+    const engine::GameObject* badge = EntryAt(notifications, index);
+    return badge != nullptr && badge->activeSelf();
 }
 
 bool CustomToggle::IsOptionShown(int index) const {
-    return index >= 0 && index < static_cast<int>(options.size()) && options[index] != nullptr &&
-           options[index]->gameObject().activeSelf();
+    const engine::Button* option = EntryAt(options, index);
+    return option != nullptr && option->gameObject().activeSelf();
 }
 
 // An index outside the list matches no entry and so turns every highlight off.
